The LocaleEnv fixture restores locale variables but not the language that Init chose, so Spanish stays current after the Posix locale test. Each test should leave English current, and the C.UTF-8 check should prove that Init picks English rather than inherits it.

TearDown unsets the variables in kVars and then puts the saved values back, so the environment is clean after each test. Init, however, also changes state that the environment does not hold: it replaces the table that Current() returns, and nothing in TearDown resets that. PosixLocaleNamesNoLanguage ends after an Init with LC_ALL set to es_ES.UTF-8. Under the present lines, a Current().FolderTrash() call made later in the same process still gives "Papelera", although the locale variables have their old values again. A test that relies on the initial English would then depend on the order in which the tests run.

The same test has a related weakness at its start. It sets LANG to C.UTF-8, calls Init and expects the English table. The header of the translation package says that Current() is English until Init runs, so in a fresh process this check passes even if Init does nothing at all for such a locale. The check only means something when another language is current beforehand.

For the leak, I call Init in TearDown between unsetting the variables and restoring them. At that moment none of the four variables is set, so there is no preferred language and English is chosen, which is also the state before any Init. Calling Init after the restore would be wrong, because a developer whose LANG is de_DE.UTF-8 would then be left with German. Saving the address from Current() in SetUp would not help, since the header declares no way to set a table directly. An expectation after the call makes a failed reset visible.

For the weak check, I keep the existing steps and add a way back from Spanish. Once LC_ALL is unset, LANG is still C.UTF-8, so PreferredUILanguages() is empty again and Init has to move Current() from "es" to "en". If Init kept the previous table when the list is empty, the present lines would still pass, whereas the new ones would see "Papelera" where "Trash" is expected. The fixture is compiled only outside Windows, so the tests there stay as they are.

@@ -101,6 +101,11 @@
     // Variables are unset first so that one a test set, but which was not set before, does not
     // survive.
     for (const char* v : kVars) unsetenv(v);
+    // Init's choice outlives the test. With no variable set it picks English, which is also what
+    // Current() gives before the first Init. This must come before the saved values return, or the
+    // developer's own locale would be chosen.
+    Init();
+    EXPECT_EQ(&Current(), ByCode("en"));
     for (const auto& [k, v] : saved_) setenv(k.c_str(), v.c_str(), 1);
   }
   static constexpr const char* kVars[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
@@ -120,6 +125,8 @@
 TEST_F(LocaleEnv, PosixLocaleNamesNoLanguage) {
   setenv("LANG", "C.UTF-8", 1);
   EXPECT_TRUE(PreferredUILanguages().empty());
+  // Current() is English before any Init too, so this check alone does not show that Init chose
+  // it. The way back from Spanish below does.
   Init();
   EXPECT_EQ(&Current(), ByCode("en"));
   setenv("LC_ALL", "es_ES.UTF-8", 1);
@@ -127,6 +134,13 @@
   Init();
   EXPECT_EQ(&Current(), ByCode("es"));
   EXPECT_EQ(Current().FolderTrash(), "Papelera");
+  // Without LC_ALL, LANG counts again. It names no language, so Init must replace Spanish with
+  // English and not keep the table of the call before.
+  unsetenv("LC_ALL");
+  EXPECT_TRUE(PreferredUILanguages().empty());
+  Init();
+  EXPECT_EQ(&Current(), ByCode("en"));
+  EXPECT_EQ(Current().FolderTrash(), "Trash");
 }
 #endif
 
